Hit testing a vector layer does more work than the answer needs. Working out the click tolerance fetches the layer's symbol three or four times, although each fetch also re-applies the label's font size to it. It also asks the device for its resolution for a font-sized symbol on an own vector file that holds no points, and then discards the answer. For a converted foreign layer without tiles, the check for the converted file is made twice per test. Please cut this repeated work. Tolerances, hits and the file that is searched must stay as they are.

The tolerance is small arithmetic on a few style values, but getting those values costs more than the arithmetic. `selectionTolerance` calls `layer.Symbol()` for the size and again for `character`. `selectionCharacterSize` calls it once more for the style, and once more for the size when the style is `mplSTTrueType`. That makes three calls for an ordinary symbol and four for a TrueType one. A new `CSymbol` is TrueType with size 0, so the more expensive case is the default one.

`Symbol()` on this layer is more than a plain getter. Reading the symbol there makes its font size follow the label's, so every call repeats that synchronisation. Nothing in the tolerance calculation changes the label's font between the calls, so the second, third and fourth can only confirm what the first one established.

The second cost is `gdi::GetDeviceCaps`. `c` is computed at the top of `selectionTolerance`, before `points` is known. An own vector file without points therefore still queries the device for a character symbol of size 0, and no rule uses the result. Hit tests probably run on clicks and perhaps on pointer movement, once per selectable layer, so work without effect is worth avoiding here.

The third cost is the converted file. `SelectionKind` reports a foreign layer as an own vector file only after `ConvertedFileExists()` has answered true. The untiled search then calls `ConvertedFileExists()` again to choose between `ConvertedFilename()` and `Filename()`. That function probably asks the file system, which would make it the slowest of the three, particularly on a network drive.

I want to collect the style values in one step and let the rules work on plain numbers. A small record holds the line width, the symbol size and the character size, all starting at 0. The function that fills it fetches the symbol once, reads the width only if the layer has lines, and reads the symbol's values only if it has points. Shape files skip both count checks, because their rule never looked at the counts.

Zero is a safe stand-in for "not used". With a non-negative units-per-pixel value the base `t` is at least 0, so a width or size of 0 fails `W > t`, `W < 0`, `S > t` and `S < 0`, and it fails `W > 0` and `S > 0` in the largest-value rule. The character size gets the matching test `c > 0` there. If a character symbol has a font size of 0 or below, `c / 2` cannot exceed `t`, so skipping it gives the same result as taking the maximum.

Once the counts are settled in advance, the shape rule and the quiet rule for own files differ in one point: a negative line width, which is a width in pixels, widens the tolerance of an own file but not that of a shape file. I keep that difference as an explicit condition on `kind`. Everything else in the two sums is identical and in the same order, line first and symbol second, and that order matters because the symbol is compared with the tolerance that the line has already widened.

Take an own file with polygons only, the default symbol, a label font of 12 points, 96 dpi, and `v` at 0.5. Today `t` starts at 1, `Symbol()` is called four times, the device is queried, `c` becomes 16 pixels times 0.5, which is 8, and the function returns 1 because neither `lines` nor `points` holds. With the new code `Symbol()` is called once, the device is not queried, all three values stay 0, and the result is again 1.

Give the same layer one point and the character size counts. The largest-value rule returns the larger of 1 and 4, which is 4. The quiet rule finds that 8 exceeds 1 and returns 1 plus 4, which is 5. Both results hold before and after, now with one symbol fetch instead of four. For the pixel-width exception, take a line width of -3 with `f` at 1 and no symbol contribution: the quiet rule for an own file with lines gives 1 plus 1.5, which is 2.5, while a shape file stays at 1.

One fetch of the symbol has to remain even when the layer has no points. `Symbol()` brings the font size into line with the label's, whereas the `ILayer` route hands out the stored symbol without that step. If the hit test stopped calling `Symbol()` for such layers, a caller on the `ILayer` route could see an older font size than it sees today. It still has to be checked whether the synchronisation raises the font's `Changed` event when the size is already equal; if it does, a listener would hear fewer repeats, with the same final value.

For the converted file I can use what `k` already says. Inside the own-file branch, a `LayerType()` that differs from `k` means that `SelectionKind` has just found the converted file, so the answer is known. If the two are equal, the layer is of the own kind by its type, nobody has checked for a converted file yet, and the call to `ConvertedFileExists()` stays. The alternative is to remember the result in the layer, but that needs a new member and a rule for when it goes stale, since a converted file can be created or deleted while the map is open. Reusing the answer within a single hit test avoids both.

There is a narrow timing difference: if the converted file disappears between the two checks, the present code falls back to `Filename()`, while the new code still searches the converted name. The fallback would read a foreign file as an own vector file, so it was not a useful result. The same gap already exists between the second check and the opening of the file, so I accept it.

Tests should pin the tolerance through hits just inside and just outside it: both own-file rules with a positive and a negative line width and symbol size, and the character symbol with and without points in the layer. A shape file with a negative line width needs its own case, because that exception is the easiest thing to lose when the two sums are merged. A converted foreign layer without tiles should still report hits from its converted file, and an own layer without a converted file should report them from `Filename()`. The symbol's font size should also equal the label's after a hit test on a layer without points.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// Map units of the character symbol of size 0 (0 for other symbols).
-double selectionCharacterSize(CVectorLayer& layer, int32_t hdc, double v)
+// Map units of a character symbol of size 0, which takes its size in points from the label's font.
+double selectionCharacterSize(double font, int32_t hdc, double v)
 {
-    if (layer.Symbol()->Style() != mplSTTrueType || layer.Symbol()->Size() != 0) return 0;
-    const double font = layer.Label()->Font()->Size();
     // Points to pixels, then to map units: 12 points at 96 dpi are 16 pixels, and at 0.5 units per
     // pixel that returns 8.
     double c = gdi::GetDeviceCaps(hdc, gdi::LOGPIXELSY) * font / 72;
@@ -28,50 +26,60 @@
     return c * v;
 }
 
+// The style values the tolerance rules read. A value of 0 widens nothing.
+struct ToleranceStyle {
+    double width = 0;     // of the line
+    double size = 0;      // of the symbol
+    double character = 0; // map units of a character symbol of size 0
+};
+
+// Collects the values in one pass, and of an own file only those its vectors use: a layer without
+// lines ignores the line width, and one without points ignores the symbol size.
+ToleranceStyle toleranceStyle(CVectorLayer& layer, int32_t kind, int32_t hdc, double v)
+{
+    ToleranceStyle style;
+    // Symbol() makes the symbol's font size follow the label's on every call, so it is asked once.
+    // It is asked even without points, since ILayer hands the symbol out without that step.
+    const auto symbol = layer.Symbol();
+    // The rule for shape files does not look at the counts.
+    const bool shape = kind == mplLTVectorSHP;
+    if (shape || layer.Vectors()->Lines() >= 1) style.width = layer.Line()->Width();
+    if (shape || layer.Vectors()->Points() >= 1) {
+        style.size = symbol->Size();
+        // Only here is the device asked for its resolution.
+        if (symbol->Style() == mplSTTrueType && style.size == 0)
+            style.character = selectionCharacterSize(layer.Label()->Font()->Size(), hdc, v);
+    }
+    return style;
+}
+
 // The tolerance rules: shape files add, own files in the quiet selection
 // add, own files in the interactive selection take the largest value.
 double selectionTolerance(CVectorLayer& layer, int32_t kind, bool largest, int32_t hdc, double v, double f)
 {
     // Two pixels are the base that the rules below widen.
     double t = 2 * v;
-    const double W = layer.Line()->Width(), S = layer.Symbol()->Size();
-    const double c = selectionCharacterSize(layer, hdc, v);
-    const bool character = layer.Symbol()->Style() == mplSTTrueType && S == 0;
-    auto addSymbol = [&] {
-        // A positive size is in map units, a negative one in pixels scaled by f. With t at 2, a
-        // size of 10 gives 7; a size of -8 with f at 1 gives 6.
-        if (S > t) t += S / 2;
-        if (S < 0) t += std::fabs(S) * f / 2;
-        if (character && c > t) t += c / 2;
-    };
-    if (kind == mplLTVectorSHP) {
-        if (W > t) t += W / 2;
-        addSymbol();
-        return t;
-    }
-    // A layer without lines ignores the line width, and one without points ignores the symbol
-    // size.
-    const bool lines = layer.Vectors()->Lines() >= 1, points = layer.Vectors()->Points() >= 1;
+    const ToleranceStyle style = toleranceStyle(layer, kind, hdc, v);
+    const double W = style.width, S = style.size, c = style.character;
     if (largest) {
-        if (lines) {
-            if (W > 0) t = std::max(t, W / 2);
-            if (W < 0) t = std::max(t, std::fabs(W) * f / 2);
-        }
-        if (points) {
-            if (S > 0) t = std::max(t, S / 2);
-            if (S < 0) t = std::max(t, std::fabs(S) * f / 2);
-            if (character) t = std::max(t, c / 2);
-        }
+        if (W > 0) t = std::max(t, W / 2);
+        if (W < 0) t = std::max(t, std::fabs(W) * f / 2);
+        if (S > 0) t = std::max(t, S / 2);
+        if (S < 0) t = std::max(t, std::fabs(S) * f / 2);
+        if (c > 0) t = std::max(t, c / 2);
         return t;
     }
     // The sum depends on the order, since the symbol is compared with the tolerance already
     // widened by the line. Base 2, width 10 and size 6 give 7 here, as 6 no longer exceeds 7; the
     // largest-value rule gives 5.
-    if (lines) {
-        if (W > t) t += W / 2;
-        if (W < 0) t += std::fabs(W) * f / 2;
-    }
-    if (points) addSymbol();
+    if (W > t) t += W / 2;
+    // A line width in pixels widens own files only, not shape files.
+    if (W < 0 && kind != mplLTVectorSHP) t += std::fabs(W) * f / 2;
+    // A positive size is in map units, a negative one in pixels scaled by f. With t at 2, a size
+    // of 10 gives 7; a size of -8 with f at 1 gives 6.
+    if (S > t) t += S / 2;
+    if (S < 0) t += std::fabs(S) * f / 2;
+    if (c > t) t += c / 2;
     return t;
 }
 
@@ -120,7 +128,10 @@
             }
             return false;
         }
-        return test(ConvertedFileExists() ? ConvertedFilename() : Filename());
+        // SelectionKind answers the own kind for a foreign layer only after it has found the
+        // converted file, so only a layer that is of the own kind by its type has to look here.
+        const bool converted = LayerType() != k || ConvertedFileExists();
+        return test(converted ? ConvertedFilename() : Filename());
     }
     if (k == mplLTVectorSHP) {
         // Shape files report a single record, whatever All says.
